The session renderer only plays its session at 48 kHz, so module builds for different systems cannot be compared at 44.1 kHz, 96 kHz or other rates a host may use, where the filters work with different coefficients.

Let the user append `--rate HZ` to the command line, accepting whole rates from 8000 to 192000 and answering anything else with the usage text. The session should still last about 20 seconds, with clicks and noise bursts at the same moments in time. Without the option the output must stay as it is. If the module cannot be set up, say so on stderr and name the rate.

The session's sample rate is fixed at compile time. `kRate` is 48000.0, `kBlocks` is derived from it, and `ProcessorDriver` receives the same constant, so the command line has no influence on any of them. The tool exists to compare outputs of the module built for different systems, and today that comparison covers one rate only. Filter coefficients normally depend on the sample rate, so a difference between two builds that appears only at 44100 or 96000 Hz probably goes unnoticed.

Passing another rate to the driver is not enough, because the rest of the session is counted in samples. The number of blocks comes from 20 seconds at 48 kHz, a click falls on every multiple of 12000 samples, and the burst pattern advances every 6000 samples. If only the driver changed to 96000 Hz, the 1875 blocks would last 10 seconds and the clicks would come every 0.125 seconds instead of every 0.25. The length and both spacings therefore have to follow the rate.

I express the two spacings as fractions of the rate: `rate / 4` for clicks and `rate / 8` for the burst steps. At 48000 these give 12000 and 6000, which are exactly the present literals. The block count becomes `kSeconds * rate / kBlock`, which is 960000 / 512 = 1875 at the default, the same as `kBlocks` today. A call without the option therefore renders the same input in the same number of blocks, and existing reference outputs stay valid.

For 44100 Hz the integer division matters a little. The click spacing is 11025 samples, exactly a quarter of a second, while the burst step is 5512 samples rather than 5512.5. The first burst then starts at sample 16536, a tiny fraction of a millisecond before 0.375 seconds. The session has 882000 / 512 = 1722 whole blocks, or 881664 frames, so it ends just short of 20 seconds. I accept both roundings: they are plain integer arithmetic and give the same result on every system, which is the property this tool depends on.

The option goes at the end of the command line because that leaves the existing argument handling almost untouched. When `argc` is greater than 3 and the second to last argument is `--rate`, I parse the last argument and reduce `argc` by two. The existing count check, the `--help` comparison and the choice between `argv[2]` and `builtBundle()` then work on the remaining arguments as before. Every call accepted today has at most two arguments after the program name, so none of them can enter the new branch. Accepting the option in front would shift the positional indices and give a new meaning to a first argument that is an ordinary output name today.

A third positional argument for the rate would be shorter still, but it would force the user to spell out the bundle just to change the rate. With the trailing option, `out.raw --rate 96000` uses the built bundle and `out.raw Ryvel.vst3 --rate 96000` uses the given one. The first form leaves `argc` at 2 and the second leaves it at 3, which is what the bundle selection already tests.

I parse the number with `std::from_chars`, which ignores the locale and does not skip leading spaces. The whole text has to be consumed, so `48000.0` and `96k` are rejected instead of being cut to a number. When the conversion fails or overflows, the variable keeps its initial 0, and the lower limit of 8000 catches that. `parseRate` returns 0 for every rejected text, and `main` treats a rate of 0 like a wrong argument count: it prints the usage and returns 2. The limits of 8000 and 192000 cover the rates hosts commonly use and keep the buffer modest: at 192000 Hz there are 7500 blocks, or 7.68 million floats.

Being within those limits does not prove that the module accepts a rate. At present a driver that is not ready makes the tool return 1 without a word, and once the user can choose the rate that becomes a confusing result. I print a message that the module could not be set up, together with the rate in hertz, and keep the return value of 1. The wording does not claim that the rate is the cause, because `ready()` only tells whether setup succeeded. The message also appears at the default rate.

Parameter and tempo changes stay tied to the block index. At a higher rate they follow each other faster in real time, but the header describes them as happening every few blocks, and the random numbers drawn for each block stay the same at every rate. The output is raw floats with no header, so the file cannot tell at which rate it was rendered. The opening comment has to say this, since comparing two files sample by sample only makes sense when the rates match.

A check should first pin down that a call without the option and one with `--rate 48000` write identical files of 7,680,000 bytes. With `--rate 44100` the size should be 1722 × 512 × 2 × 4 = 7,053,312 bytes, provided the module accepts that rate. The values `7999`, `192001`, `48000.0` and an empty string should each end with the usage text and exit code 2.

@@ -4,9 +4,12 @@
 // for bit on every system (integer generators only, no library distributions), so outputs of the
 // module built for different systems can be compared sample by sample.
 //
-//   ryvel-session-render OUTPUT_FILE [BUNDLE]
+//   ryvel-session-render OUTPUT_FILE [BUNDLE] [--rate HZ]
 //
-// 48 kHz, 20 s in blocks of 512: a click train and noise bursts, every parameter moved every few
+// The sample rate is 48 kHz unless --rate gives another one (a whole number, 8000 to 192000). The
+// output does not record it: compare only files rendered at the same rate.
+//
+// 20 s in blocks of 512: a click train and noise bursts, every parameter moved every few
 // blocks through its whole range (filters swept from the lowest to the highest cutoff and
 // resonance, drive and saturation), tempo changes.
 
@@ -14,6 +17,7 @@
 
 #include "core/ParameterCatalogue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +29,22 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kSeconds = 20;
 constexpr int kBlock = 512;
-constexpr int kBlocks = static_cast<int>(20 * kRate) / kBlock;
+
+// The whole text as a sample rate in hertz, or 0 when it is not a whole number within the limits.
+int parseRate(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rate = 0; // stays 0 when the conversion fails
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ptr != end || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return rate;
+}
 
 // xorshift32: the same numbers everywhere.
 struct Bits
@@ -48,9 +65,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    int rate = kDefaultRate;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--rate") == 0)
     {
-        std::fprintf(stderr, "usage: ryvel-session-render OUTPUT_FILE [BUNDLE]\n");
+        rate = parseRate(argv[argc - 1]);
+        argc -= 2; // what remains is OUTPUT_FILE [BUNDLE]
+    }
+    if (argc < 2 || argc > 3 || rate == 0 || std::strcmp(argv[1], "--help") == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: ryvel-session-render OUTPUT_FILE [BUNDLE] [--rate HZ]\n"
+                     "  HZ: whole number from %d to %d, default %d\n",
+                     kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
     PluginModule module(moduleFileInBundle(argc == 3 ? argv[2] : builtBundle()));
@@ -62,16 +88,24 @@
     auto factory = module.factory();
     if (!factory)
         return 1;
-    ProcessorDriver driver(*factory.get(), kRate, kBlock);
+    ProcessorDriver driver(*factory.get(), rate, kBlock);
     if (!driver.ready())
+    {
+        std::fprintf(stderr, "ryvel-session-render: the module could not be set up at %d Hz\n",
+                     rate);
         return 1;
+    }
 
     Bits bits{0x2545F491u};
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     std::vector<float> interleaved;
-    interleaved.reserve(static_cast<std::size_t>(kBlocks) * kBlock * 2);
+    // Integer divisions, so the session at a given rate is the same on every system.
+    const int blocks = kSeconds * rate / kBlock;
+    const int clickSpacing = rate / 4;
+    const int burstStep = rate / 8;
+    interleaved.reserve(static_cast<std::size_t>(blocks) * kBlock * 2);
     double tempo = 120.0;
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         if (b % 4 == 0)
             for (const Ryvel::ParamInfo& info : Ryvel::kParams)
@@ -82,8 +116,8 @@
         for (int i = 0; i < kBlock; ++i)
         {
             const int n = b * kBlock + i;
-            const bool click = n % 12000 == 0;
-            const bool burst = (n / 6000) % 7 == 3;
+            const bool click = n % clickSpacing == 0;
+            const bool burst = (n / burstStep) % 7 == 3;
             const float noise =
                 static_cast<float>(static_cast<std::int32_t>(bits.next()) / 2147483648.0);
             inL[static_cast<std::size_t>(i)] = click ? 0.9f : burst ? 0.5f * noise : 0.0f;
